The seed corpus for text_decode_fuzz claims to cover each encoding the text decoder reads, but it has no seed for big-endian UTF-16, big-endian UTF-32, the code page or binary data. Detection is seeded with plain ASCII alone, and the damaged text is all UTF-8. The fuzzer has to stumble on those decoder paths by chance. Please have the corpus generator also write seeds for these four sources, for detection from byte-order marks and of binary data, and for damaged UTF-16 and UTF-32. The existing seeds must keep their names and contents.

The comment at the top of the generator says that text seeds are written in each encoding the text decoder reads. The comment in TextSeeds lists the source indexes: UTF-8 0, UTF-16 1, UTF-32 2, code page 3, binary 4, ISO-8859-1 5, detect 6, UTF-16BE 7 and UTF-32BE 8. The first op of each seed picks one of these, and no present seed starts its ops with 3, 4, 7 or 8. The claim is therefore wrong for four of the nine sources.

This matters because a seed corpus exists to put the fuzzer on a path from the start. A mutation can turn the first op from 1 into 7, but the body then still holds little-endian units. The letter l, stored as 6C 00, reads as U+6C00 in big-endian order, so the mutated input no longer contains line ends, dollar signs or tabs that the decoder would recognise. Reaching meaningful big-endian text needs many coordinated byte changes, which random mutation rarely makes.

The cause for the two big-endian sources is in the encoders. Utf16 pushes the low byte and then the high byte, and Utf32 shifts by 8 * i with i rising from 0, so both can produce little-endian text only. For the code page and binary sources nothing is technically missing; the seeds were simply never written.

I give both encoders a ByteOrder parameter that defaults to kLittle and move the byte loop into one helper, AppendUnit. It takes the unit, its width and the order, and picks either byte i or byte width - 1 - i. The alternative is a pair of separate functions such as Utf16BE and Utf32BE, but that would leave four nearly identical loops. Swapping the bytes of a finished little-endian string would also work, yet it hides the byte order from anyone reading the seed list.

The default argument keeps the existing calls as they are. With kLittle, AppendUnit pushes byte 0 first and the highest byte last, which is the order both functions use today. The bodies of utf16-mark-crlf, utf32-to-utf16 and compare-utf16-utf32 are therefore byte for byte what they were, and I leave their names and ops alone.

Take the text "line\r\nnext\rlast\n", which is 16 units long. Today the only available encoding starts 6C 00 69 00, and the seed that uses it selects source 1. The new utf16be-crlf seed has flags 0 and ops 7, 0 and 4, so the file starts with 03 07 00 04. Its body starts 00 6C 00 69 and is 32 bytes long, which makes 36 bytes in all.

The second useful example is U+1F600, because it needs a surrogate pair. In UTF-16 its units are D83D and DE00. Today Utf16 gives 3D D8 00 DE; with kBig it gives D8 3D DE 00, so the bytes are swapped within each unit while the units keep their order. In UTF-32 the same character is 00 F6 01 00 today and 00 01 F6 00 with kBig. If the helper reversed the whole string instead of each unit, the surrogate pair would show the mistake at once.

The big-endian seeds should reach the same processing as the little-endian and 8-bit ones, not merely the decoder's first step. I therefore include line ends, expanded and collapsed keywords, and line reading with tabs. The keyword text is the existing keywords string widened character by character. That is safe because the string is pure ASCII. One UTF-16BE seed and one UTF-32BE seed carry a byte-order mark, written as U+FEFF in front of the text so that the encoder itself puts it in the right order.

Detection deserves more than its single plain ASCII seed. The generator gets one seed per mark: UTF-8, and UTF-16 and UTF-32 in both orders. The little-endian UTF-32 mark is the interesting case, because its bytes FF FE 00 00 begin with the UTF-16 mark FF FE. A detector that tests the shorter mark first would take the text for UTF-16. A seed for each puts both within the fuzzer's immediate reach, and a further seed gives detection eight bytes with NULs and values that UTF-8 never uses.

The same eight bytes serve the explicit binary source, once strictly and once with kLenient. I know from the stream classes that tolerant conversion reads binary data as ISO-8859-1, so the two flags should lead to different results. The strict run probably ends in a conversion exception, which the fuzz target should already accept, since any fuzzer input can select index 4. The code page seeds use UTF-8 bytes because the system encoding is UTF-8 on Linux. One of them sets bit 4, forced conversion, with the code page as both source and target.

The damaged seeds cover two different failures. A lone D800 in UTF-16 and the value 110000 in UTF-32 are complete units that encode no character. The cut seeds end inside a unit instead. "cut " followed by U+1F600 is 12 bytes in UTF-16, and I keep 11, so the low surrogate loses its second byte. "cut" followed by the same character is 16 bytes in UTF-32, and I keep 15. The second kind tests what happens to bytes carried to the end of the text, which the complete but invalid units do not.

For the comparing mode I reuse pairs in big-endian UTF-16, which is 3600 bytes: 600 repetitions of three two-byte units. For UTF-32BE I do not use the same characters, because they would take 4800 bytes and become the largest text seed. Repeating the euro sign 900 times gives 3600 bytes as well, still far longer than the chunk value 63 that the fourth op suggests. How the fuzz target turns that op into a block size still has to be checked, but 17 and 63 are the values the present comparing seeds already use.

Nothing changes in how the tool is called. Its visible effect is additional files in the text_decode_fuzz folder, none of which shares a name with an existing seed. The comments have to follow: the one at the top should mention the byte orders and the damaged text, and the list of op indexes can now state that each source has a seed, which tells whoever adds a tenth source what is expected.

A check of this work should generate the corpus into an empty folder and compare the old seeds with their earlier contents. It should then confirm the first bytes of utf16be-crlf given above and the lengths of the two cut bodies. After that, the new files should be replayed through the fuzz target. If one of them stops the target, that is a decoder finding of the sort the corpus is meant to bring out, and the seed should stay.

@@ -4,7 +4,9 @@
 //
 // Compressed revisions are written with the database write stream over the in-memory binary
 // peers, so the seeds hold exactly what the server stores; damaged ones are cut or extended by
-// hand. Text seeds are written in each encoding the text decoder reads.
+// hand. Text seeds are written in each encoding the text decoder reads, UTF-16 and UTF-32 in
+// both byte orders; damaged ones hold units that encode no character, or end inside a
+// character.
 
 #include <cstdint>
 #include <cstdio>
@@ -87,19 +89,25 @@
 
 // ---- text_decode_fuzz ----
 
-std::string Utf16(const std::u16string& units) {
+enum class ByteOrder { kLittle, kBig };
+
+// Appends one text unit of `width` bytes in the byte order.
+void AppendUnit(std::string& out, std::uint32_t unit, int width, ByteOrder order) {
+  for (int i = 0; i < width; ++i) {
+    const int byte = order == ByteOrder::kLittle ? i : width - 1 - i;
+    out.push_back(static_cast<char>((unit >> (8 * byte)) & 0xFF));
+  }
+}
+
+std::string Utf16(const std::u16string& units, ByteOrder order = ByteOrder::kLittle) {
   std::string out;
-  for (const char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  for (const char16_t u : units) AppendUnit(out, u, 2, order);
   return out;
 }
 
-std::string Utf32(const std::u32string& units) {
+std::string Utf32(const std::u32string& units, ByteOrder order = ByteOrder::kLittle) {
   std::string out;
-  for (const char32_t u : units)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  for (const char32_t u : units) AppendUnit(out, u, 4, order);
   return out;
 }
 
@@ -108,13 +116,21 @@
   // Ops 0 and 1 index the source and target lists of the target: UTF-8 0, UTF-16 1, UTF-32 2,
   // code page 3; sources 4 binary, 5 ISO-8859-1, 6 detect, 7 UTF-16BE, 8 UTF-32BE; target 4
   // ISO-8859-1, 5 detect. Op 2: bit 0 keywords, 1 expand, 2 CR LF, 3 detect line ends,
-  // 4 forced conversion, 5 tabs.
+  // 4 forced conversion, 5 tabs. Each source has at least one seed that selects it, with a
+  // body in that encoding.
   constexpr std::uint8_t kLenient = 1;
   constexpr std::uint8_t kLines = 2;
   constexpr std::uint8_t kValues = 4;
   constexpr std::uint8_t kCompare = 8;
   const std::string keywords =
       "a $Revision: 12 $ b $Date$\n$ID:: x  $\r\n$NoKeywords:$ $Revision$\n$unterminated";
+  const std::u16string wideKeywords(keywords.begin(), keywords.end());
+  const std::string accentedLine = "caf\xC3\xA9 \xE2\x82\xAC\n";
+  // Texts that start with a byte-order mark.
+  const std::u16string marked16 = u"\uFEFFmarked\r\ntext\n";
+  const std::u32string marked32 = U"\uFEFFmarked\r\ntext\n";
+  // NULs, control characters and bytes that UTF-8 never uses.
+  const std::string binary("\x00\x01\xFF\x7F\x00\xFE\x80\n", 8);
   std::string accents;
   std::u16string pairs;
   for (int i = 0; i < 600; ++i) {
@@ -126,15 +142,56 @@
   Seed(kTarget, "utf8-keywords-collapsed", 0, {0, 0, 0x01, 2}, keywords);
   Seed(kTarget, "utf16-mark-crlf", 0, {1, 0, 0x04}, "\xFF\xFE" + Utf16(u"line\r\nnext\rlast\n"));
   Seed(kTarget, "utf32-to-utf16", 0, {2, 1, 0x00}, Utf32(U"wide \U0001F600 text\n"));
+  // The big-endian forms, without and with a byte-order mark.
+  Seed(kTarget, "utf16be-crlf", 0, {7, 0, 0x04},
+       Utf16(u"line\r\nnext\rlast\n", ByteOrder::kBig));
+  Seed(kTarget, "utf16be-mark-to-utf32", 0, {7, 2, 0x00},
+       Utf16(u"\uFEFFwide \U0001F600 text\n", ByteOrder::kBig));
+  Seed(kTarget, "utf16be-keywords-expanded", kValues, {7, 1, 0x03, 7, 1},
+       Utf16(wideKeywords, ByteOrder::kBig));
+  Seed(kTarget, "utf16be-keywords-collapsed", 0, {7, 0, 0x01, 2},
+       Utf16(wideKeywords, ByteOrder::kBig));
+  Seed(kTarget, "utf16be-lines-tabs", kLines, {7, 1, 0x21},
+       Utf16(u"a\tb\r\nc $Revision$ d\n\tlast", ByteOrder::kBig));
+  Seed(kTarget, "utf32be-to-utf16", 0, {8, 1, 0x00},
+       Utf32(U"wide \U0001F600 text\n", ByteOrder::kBig));
+  Seed(kTarget, "utf32be-mark-crlf", 0, {8, 0, 0x04}, Utf32(marked32, ByteOrder::kBig));
+  // The system's code page is UTF-8 on Linux.
+  Seed(kTarget, "code-page-to-utf16", 0, {3, 1, 0x00}, accentedLine);
+  Seed(kTarget, "code-page-forced", 0, {3, 3, 0x10}, accentedLine);
   Seed(kTarget, "latin1", 0, {5, 0, 0x00},
        "caf\xE9 \xFC"
        "ber\n");
   Seed(kTarget, "latin1-lenient-nul", kLenient, {5, 1, 0x00}, std::string("a\0b\n", 4));
   Seed(kTarget, "detect", 0, {6, 5, 0x08}, "plain text\r\nwith CR LF\r\n");
+  // One seed per byte-order mark; the UTF-32 mark starts with the bytes of the UTF-16 one.
+  Seed(kTarget, "detect-utf8-mark", 0, {6, 1, 0x08}, "\xEF\xBB\xBF" + accentedLine);
+  Seed(kTarget, "detect-utf16-mark", 0, {6, 0, 0x08}, Utf16(marked16));
+  Seed(kTarget, "detect-utf16be-mark", 0, {6, 0, 0x08}, Utf16(marked16, ByteOrder::kBig));
+  Seed(kTarget, "detect-utf32-mark", 0, {6, 0, 0x08}, Utf32(marked32));
+  Seed(kTarget, "detect-utf32be-mark", 0, {6, 0, 0x08}, Utf32(marked32, ByteOrder::kBig));
+  Seed(kTarget, "detect-binary", 0, {6, 5, 0x00}, binary);
+  Seed(kTarget, "binary", 0, {4, 0, 0x00}, binary);
+  Seed(kTarget, "binary-lenient", kLenient, {4, 0, 0x00}, binary);
+  // Units that encode no character.
+  Seed(kTarget, "utf16-lone-surrogate", 0, {1, 0, 0x00}, Utf16(u"ok \xD800 bad"));
+  Seed(kTarget, "utf16be-lone-surrogate", 0, {7, 0, 0x00},
+       Utf16(u"ok \xD800 bad", ByteOrder::kBig));
+  Seed(kTarget, "utf32-out-of-range", 0, {2, 0, 0x00}, Utf32(U"ok \x110000 bad"));
+  Seed(kTarget, "utf32be-out-of-range", 0, {8, 0, 0x00},
+       Utf32(U"ok \x110000 bad", ByteOrder::kBig));
+  // The last byte of the last character is missing.
+  Seed(kTarget, "utf16be-cut-short", 0, {7, 0, 0x00},
+       Utf16(u"cut \U0001F600", ByteOrder::kBig).substr(0, 11));
+  Seed(kTarget, "utf32be-cut-short", 0, {8, 0, 0x00},
+       Utf32(U"cut\U0001F600", ByteOrder::kBig).substr(0, 15));
   Seed(kTarget, "invalid-utf8", 0, {0, 1, 0x00}, "ok \xC3\x28 bad \xF0\x9F\x98");
   Seed(kTarget, "lines-tabs", kLines, {0, 1, 0x21}, "a\tb\r\nc $Revision$ d\n\tlast");
   Seed(kTarget, "compare-utf8-utf16", kCompare, {0, 1, 0, 63}, accents);
   Seed(kTarget, "compare-utf16-utf32", kCompare, {1, 2, 0, 17}, Utf16(pairs));
+  Seed(kTarget, "compare-utf16be-utf8", kCompare, {7, 0, 0, 17}, Utf16(pairs, ByteOrder::kBig));
+  Seed(kTarget, "compare-utf32be-utf16", kCompare, {8, 1, 0, 63},
+       Utf32(std::u32string(900, U'\u20AC'), ByteOrder::kBig));
 }
 
 }  // namespace
